The tool-tip and size checks for tool-bar buttons repeat their fixed inputs so often that it is hard to see what each one is about. Every tool-tip case restates the whole input, although most differ from the normal case in one field. Every size check spells out the same measurer, default size and border, and five kinds of button share one test. Make each check show just what it varies, and let each kind of button fail under its own test name, still starting with `ButtonText.Sizes`. All present inputs and expected values must stay.

The checks themselves are sound, but their constant parts hide the varying ones. In `ToolTips` a case carries five input columns, and the loop copies all five into the input. The id 57601 stands in five of the six rows, and the command string "Open file\nOpen" in four. To learn what "tips off" tests, I have to compare its row with the one above and find the single FALSE that moved.

`Sizes` has the same trouble in another form. Each call to `KivPCalcButtonSize` passes `fp`, `def` and `extra` unchanged, so the only things that differ are the button and the TRUE or FALSE in fourth position. That flag decides whether the bar is horizontal, and nothing at the call site says so.

Those three locals are probably also the reason why a separator, a button with text beside its image, a text-only button, a button with text below and an invisible button all live in one test. When one expectation fails, the reported test name is just `Sizes`, and the reader has to go to the line number to learn which rule broke.

For the tool tips I keep the table, since the text and prompt checks use tables too, but I replace the five input columns with one small function per row that alters the normal input. Captureless lambdas convert to a plain function pointer, so the case struct remains a simple aggregate and needs no further header. Writing six separate blocks of assignments and expectations would also work, but it would lose the compact list and the `what` label that goes with each failure.

The normal input has to be complete for this to be safe. Today the loop sets `bShowTooltips`, `bShowShortcutKeys` and `bUserImage` explicitly in every case. `KivPToolTipInput` happens to default them to TRUE, TRUE and FALSE, but I set them on `open` anyway, so the cases keep stating their inputs and do not start to depend on those defaults.

The "shortcut off" row shows the effect. Under the present lines it is TRUE, FALSE, 57601, FALSE and the command string, and it expects "Open". Under the new lines it sets `bShowShortcutKeys` to FALSE and still expects "Open". The input that reaches `KivPToolTipText` has the same value in every field. The "no command: no key" row is the one that changes two fields: `nID` becomes 0 and the command string is emptied, exactly as its columns say now.

The fresh copy inside the loop matters more than before. At present each case overwrites the same five fields, so a shared object would still end up right. Once a row touches only its own field, a shared object would carry the "tips off" setting into every later row. The copy stays, and its comment has to give this reason instead of the old one.

For the sizes I want one function that holds the default size of 23 by 22, the border of 2 by 2 and the measurer, with two thin wrappers named for the direction of the bar. The wrappers are worth their two lines because a name at the call site explains what a bare TRUE does not. A gtest fixture could hold the same values, but a suite cannot mix `TEST` and `TEST_F`, so the size checks would have to leave the `ButtonText` suite. `FixedPitch` has no data members, so creating one per call changes no result.

The button must be passed by non-const reference. `KivPCalcButtonSize` stores the measured text size in the button, and the check for text below the image reads `m_sizeText` afterwards. `CKivPToolbarButton` also derives from `CObject`, whose copy constructor is deleted, so passing by value would not compile. The order in that test stays as it is: the size is taken first, and the field is read after it.

With the shared values out of the way, each kind of button can have its own test. The names keep the prefix `Sizes`, so a filter such as `ButtonText.Sizes*` selects all of them. A filter for exactly `ButtonText.Sizes` would match nothing any more, so it still has to be checked whether a build script names that test; probably the tests are just discovered.

The measurer repeats itself as well. `CalcRect` works out the one-line extent that `Extent` already returns, and the 7 and 13 are spelled out in both. Letting `CalcRect` start from `Extent` and naming the two numbers means the single-line and wrapped answers cannot drift apart. For 17 characters in a box 69 wide, the present code gets a width of 119, which exceeds 69, then 9 characters per line and 2 lines, so it returns 63 by 26. The new code goes through the same steps to the same 63 by 26. The guard for a box narrower than one character stays.

I deliberately leave the expected sizes as written sums of plain numbers. For "A && B" on a horizontal bar the expectation is 23 + 5 * 7 + 9, that is 67 wide and 22 high, before and after. Building those sums from the same named constants would look tidier, but then a mistaken change to a constant would shift the measurer and the expectation together and pass unnoticed. Literal expectations also make it easy to confirm that no check has been loosened.

What has to hold afterwards is easy to state: six tool-tip cases with the same labels and expected texts, and ten size expectations with the same values, including the stored text size. The vertical checks for the separator and for the button with text must go through the vertical wrapper, because swapping the two directions is the one slip this rearrangement invites. The separator's 8 by 22 against 23 by 8 would expose it at once.

@@ -11,22 +11,38 @@
 
 namespace {
 
-// Every character 7 pixels wide, lines 13 high; a box breaks into lines of
+// The measurer's font. The expected sizes below spell these numbers out, so that a change here
+// cannot move the expectations along with the measurements.
+const int kCharWidth = 7;
+const int kLineHeight = 13;
+
+// Every character and every line of the same size; a box breaks into lines of
 // whole characters.
 struct FixedPitch : KivPTextMeasure {
-    KivPSz Extent(const CString& s) override { return {7 * s.GetLength(), 13}; }
+    KivPSz Extent(const CString& s) override { return {kCharWidth * s.GetLength(), kLineHeight}; }
     KivPSz CalcRect(const CString& s, int w, int, bool wordBreak) override {
-        int cx = 7 * s.GetLength();
-        if (!wordBreak || cx <= w)
-            return {cx, 13};
+        const KivPSz oneLine = Extent(s);
+        if (!wordBreak || oneLine.cx <= w)
+            return oneLine;
         // At least one character per line, or a box narrower than 7 would make the next line
         // divide by zero.
-        int perLine = std::max(1, w / 7);
+        int perLine = std::max(1, w / kCharWidth);
         // Rounds up: 17 characters at 9 per line give (17 + 8) / 9 = 2 lines.
         int lines = (s.GetLength() + perLine - 1) / perLine;
-        return {perLine * 7, 13 * lines};
+        return {perLine * kCharWidth, kLineHeight * lines};
     }
 };
+
+// The size a button asks for on a bar whose default button is 23 x 22, under a theme with an
+// extra border of 2 x 2. The measured text size is left in the button.
+KivPSz SizeOnBar(CKivPToolbarButton& button, BOOL bHorz) {
+    FixedPitch fp;
+    const KivPSz def{23, 22}, extra{2, 2};
+    return KivPCalcButtonSize(button, fp, def, bHorz, extra);
+}
+
+KivPSz HorzSize(CKivPToolbarButton& button) { return SizeOnBar(button, TRUE); }
+KivPSz VertSize(CKivPToolbarButton& button) { return SizeOnBar(button, FALSE); }
 
 TEST(ButtonText, DisplayTextAndMnemonic) {
     struct Case {
@@ -68,71 +84,73 @@
     open.strCommandString = "Open file\nOpen";
     open.strShortcut = "Ctrl+O";
     open.strButtonText = "&Open";
+    open.bShowTooltips = TRUE;
+    open.bShowShortcutKeys = TRUE;
+    open.bUserImage = FALSE;
     struct Case {
         const char* what;
-        BOOL tips, keys;
-        UINT id;
-        BOOL userImage;
-        const char* command;
+        // Makes the case out of the input above.
+        void (*change)(KivPToolTipInput& in);
         const char* expect;
     } cases[] = {
-        {"shortcut on", TRUE, TRUE, 57601, FALSE, "Open file\nOpen", "Open (Ctrl+O)"},
-        {"shortcut off", TRUE, FALSE, 57601, FALSE, "Open file\nOpen", "Open"},
-        {"tips off", FALSE, TRUE, 57601, FALSE, "Open file\nOpen", ""},
-        {"no tip part", TRUE, TRUE, 57601, FALSE, "Open file", ""},
-        {"user image: button text", TRUE, TRUE, 57601, TRUE, "Open file\nOpen", "Open (Ctrl+O)"},
-        {"no command: no key", TRUE, TRUE, 0, FALSE, "", "Open"},
+        {"shortcut on", [](KivPToolTipInput&) {}, "Open (Ctrl+O)"},
+        {"shortcut off", [](KivPToolTipInput& in) { in.bShowShortcutKeys = FALSE; }, "Open"},
+        {"tips off", [](KivPToolTipInput& in) { in.bShowTooltips = FALSE; }, ""},
+        {"no tip part", [](KivPToolTipInput& in) { in.strCommandString = "Open file"; }, ""},
+        {"user image: button text", [](KivPToolTipInput& in) { in.bUserImage = TRUE; }, "Open (Ctrl+O)"},
+        {"no command: no key", [](KivPToolTipInput& in) { in.nID = 0; in.strCommandString.Empty(); }, "Open"},
     };
     for (const Case& c : cases) {
-        // A fresh copy for each case, so the shortcut and button text stay set even where the
-        // expected tip omits them.
+        // A fresh copy for each case, so that what one case changes does not reach the next.
         KivPToolTipInput in = open;
-        in.bShowTooltips = c.tips;
-        in.bShowShortcutKeys = c.keys;
-        in.nID = c.id;
-        in.bUserImage = c.userImage;
-        in.strCommandString = c.command;
+        c.change(in);
         EXPECT_EQ(KivPToolTipText(in), c.expect) << c.what;
     }
 }
 
-TEST(ButtonText, Sizes) {
-    FixedPitch fp;
-    const KivPSz def{23, 22}, extra{2, 2};
+TEST(ButtonText, SizesSeparator) {
     CKivPToolbarButton sep;
     sep.m_nStyle = TBBS_SEPARATOR_BIT;
     // A separator's image number is its length along the bar, and 0 selects the default of 8.
     sep.SetImage(0);
-    EXPECT_EQ(KivPCalcButtonSize(sep, fp, def, TRUE, extra), (KivPSz{8, 22}));
-    EXPECT_EQ(KivPCalcButtonSize(sep, fp, def, FALSE, extra), (KivPSz{23, 8}));
+    EXPECT_EQ(HorzSize(sep), (KivPSz{8, 22}));
+    EXPECT_EQ(VertSize(sep), (KivPSz{23, 8}));
     sep.SetImage(12);
-    EXPECT_EQ(KivPCalcButtonSize(sep, fp, def, TRUE, extra), (KivPSz{12, 22}));
+    EXPECT_EQ(HorzSize(sep), (KivPSz{12, 22}));
+}
 
+TEST(ButtonText, SizesTextBesideImage) {
     CKivPToolbarButton amp(57601, 2, "A && B");
     amp.m_bText = TRUE;
     // The label is measured as displayed, 5 characters and not 6: 23 + 35 + 9 = 67.
-    EXPECT_EQ(KivPCalcButtonSize(amp, fp, def, TRUE, extra), (KivPSz{23 + 5 * 7 + 9, 22}));
-    EXPECT_EQ(KivPCalcButtonSize(amp, fp, def, FALSE, extra), (KivPSz{23, 22 + 5 * 7 + 9}));
+    EXPECT_EQ(HorzSize(amp), (KivPSz{23 + 5 * 7 + 9, 22}));
+    EXPECT_EQ(VertSize(amp), (KivPSz{23, 22 + 5 * 7 + 9}));
+}
 
-    // Text only: the image's width goes, the theme's extra stays when asked.
+// Text only: the image's width goes, the theme's extra stays when asked.
+TEST(ButtonText, SizesTextOnly) {
     CKivPToolbarButton textOnly(57602, -1, "&Go");
     textOnly.m_bExtraSize = TRUE;
-    EXPECT_EQ(KivPCalcButtonSize(textOnly, fp, def, TRUE, extra), (KivPSz{2 + 2 * 7 + 9, 22}));
+    EXPECT_EQ(HorzSize(textOnly), (KivPSz{2 + 2 * 7 + 9, 22}));
     textOnly.m_bExtraSize = FALSE;
-    EXPECT_EQ(KivPCalcButtonSize(textOnly, fp, def, TRUE, extra), (KivPSz{2 * 7 + 9, 22}));
+    EXPECT_EQ(HorzSize(textOnly), (KivPSz{2 * 7 + 9, 22}));
+}
 
-    // Text below the image: a block three buttons wide at most.
+// Text below the image: a block three buttons wide at most.
+TEST(ButtonText, SizesTextBelowImage) {
     CKivPToolbarButton below(57603, 1, "Print preview now");  // 17 characters, 119 px > 69
     below.m_bTextBelow = TRUE;
-    KivPSz s = KivPCalcButtonSize(below, fp, def, TRUE, extra);
+    KivPSz s = HorzSize(below);
     // The size call above fills this field, so it must run first. Nine characters fit a line,
     // giving 63 pixels and two lines of 13.
     EXPECT_EQ(below.m_sizeText, (KivPSz{63 + 6, 26}));
     EXPECT_EQ(s, (KivPSz{69 + 12, 22 + 26 + 1}));
+}
 
+TEST(ButtonText, SizesInvisible) {
     CKivPToolbarButton hidden(57604, 1, "x");
     hidden.m_bVisible = FALSE;
-    EXPECT_EQ(KivPCalcButtonSize(hidden, fp, def, TRUE, extra), (KivPSz{0, 0}));
+    EXPECT_EQ(HorzSize(hidden), (KivPSz{0, 0}));
 }
 
 }  // namespace
